The flush benchmark only times the case where all 15 parameters moved. Automation often plays a single lane, so the table says nothing about what the copy into the tree costs then, or how that cost compares with the bare state. I want both cases measured, one moved parameter and all 15, for every number of unknown children, each with its own benchmark name and table row. The figures should be trustworthy: set-up work stays out of the timed calls, every timed call really moves its parameters, and a run whose moved values are missing from the tree at the end reports an error.

The benchmark exists to say what the state's timer pays to copy moved values into the tree while automation plays. Today timeFlushes walks everything in processor.getParameters() and calls setValueNotifyingHost on each before every timed call. The only quantity that varies between benchmarks is the number of unknown children, so the result always describes fifteen lanes moving at once.

That is the heaviest case, but hardly the usual one. With one lane playing, the timer callback finds one changed value, and the fixed part of a flush weighs far more against the part that grows with each parameter. A ratio ours / bare taken at fifteen moved parameters cannot be carried over to one, because the fixed and the growing part may differ between the two implementations.

There may also be a qualitative difference. An undo manager can merge consecutive changes of the same property into one action, and with a single moved parameter consecutive changes probably do hit the same property. With fifteen in turn they do not. I infer this from how the framework usually behaves, so I treat it as a reason to measure and not as a result.

So I add the number of moved parameters as a second dimension beside childCounts, with the values 1 and the size of paramIDs, which is 15. I considered intermediate counts such as 4 or 8. Two points are enough to separate a fixed cost from a cost per parameter, and each further count would add six benchmarks with nine repetitions by default.

The moved parameters are the first ones of paramIDs, looked up through the state by id. The alternative is to index processor.getParameters(), which the present loop already has at hand. I prefer the ids because I also want to find the same parameters' children in the tree, and one key for both avoids depending on two orders agreeing. The processor argument of timeFlushes then has no use left and goes away. The id lookup happens before the clock starts, so it does not enter the manual time.

Once the count of moved parameters is part of the result, it has to be true for every timed call, and at present it is not quite. The high flag starts false and is flipped before the first move, so the first timed call sets 0.75. Sat has a default value of 1, and as an on/off choice it probably maps 0.75 to 1 again in the plug-in. That first call then moves fourteen parameters, not fifteen.

The first timed call has a second flaw. It ends with message_queue::dispatchAll(), which handles whatever is waiting, including messages that building the processor or restoring its state may have left. Those would be charged to the flush. The effect is diluted over 200 iterations, but it falls on the two implementations unequally, since only ours goes through a restore.

One untimed flush before the loop cures both. It moves the chosen parameters to 0.25, runs the timer callback and empties the queue. Taking Sat again, it goes from 1 to 0 there, and the first timed call then takes it from 0 to 1. From then on each timed call alternates between 0.75 and 0.25, which lie on different sides of the middle, so a number and a switch both change every time.

The callback and the dispatch now run in two places, so I put them into one small function, flush. The timed interval still covers exactly those two steps, in the same order, between the same clock reads. Only the setting of the parameters stays before it, as it does now.

A benchmark like this can also fail silently: if the callback copied nothing, it would merely look very fast. After the loop I therefore compare, for each moved parameter, the value in its tree child with the parameter's raw value, and call SkipWithError on a mismatch. The table already leaves out a row when either median is missing, so such a case produces no misleading ratio. The comparison is exact, because a float stored in the tree as a wider number converts back to the same float.

I do not check inside the loop, although it would be possible without touching the manual time. Reading the children between two timed calls would pull them into the cache right before the next flush and flatter the result. A check at the end catches a copy that never works, which is the failure that matters here. It does not prove that each single flush copied its values.

The names have to carry the new dimension, because the collector keys its medians by name and two cases under one name would overwrite each other. For 2000 unknown children there are now two benchmarks, bare/2000 and ours/2000, and one table row. Afterwards there are four: bare/2000/1, ours/2000/1, bare/2000/15 and ours/2000/15, and two rows, with 1 and 15 in a new "moved" column. One function builds the name for both registration and lookup, so the two cannot drift apart.

Anyone who filters by name will notice this. A pattern such as ours/2000 still matches, and now selects both moved counts, but a pattern anchored at the end has to add the count. A script that reads the printed table by column would also need adapting. Six benchmarks become twelve, so a full run takes longer, though the cases with one moved parameter should be the cheaper ones.

No unit test belongs to a timing program, so the check after the loop is what pins the behaviour down. What I would confirm by hand is that the table has six rows, that none of the twelve benchmarks reports an error, and that removing the timerFlush call from flush turns them into errors instead of very small times.

@@ -5,9 +5,12 @@
 // 2,000 or 16,000 children that name no parameter, as a restored state from
 // outside may (a restore keeps them; 16,000 fill a state at the size limit).
 //
-// Each timed call: the state's timer callback after all 15 parameters moved,
-// then every message that the call left for the message thread. Ends with a
-// table of the medians in milliseconds and the ratio ours / bare.
+// Each timed call: the state's timer callback after the first parameter alone
+// moved (one automation lane) or all 15 did, then every message that the call
+// left for the message thread. One flush goes ahead untimed, so that nothing
+// of the set-up is timed. A benchmark fails if its tree does not hold the
+// moved values at the end. Ends with a table of the medians in milliseconds
+// and the ratio ours / bare.
 
 #include "Tarvik_Ambrivel_EQv6_0Parameters.h"
 #include "Tarvik_Ambrivel_EQv6_0PluginProcessor.h"
@@ -28,6 +31,15 @@
 using Processor = Tarvik_Ambrivel_EQv6_0AudioProcessor;
 
 constexpr int childCounts[] = { 0, 2000, 16000 };
+
+// How many parameters move before each flush: the first ones of paramIDs.
+constexpr int movedCounts[] = { 1, int (paramIDs.size()) };
+
+// Benchmark names are "<implementation>/<unknown children>/<moved parameters>".
+std::string caseName (const char* implementation, int unknown, int moved)
+{
+    return std::string (implementation) + "/" + std::to_string (unknown) + "/" + std::to_string (moved);
+}
 
 // An audio processor with nothing but the value-tree state.
 class Bare : public BareProcessor
@@ -68,25 +80,56 @@
     timer.timerCallback();
 }
 
-void timeFlushes (benchmark::State& st, juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
+// The timer's callback, then every waiting message.
+void flush (juce::AudioProcessorValueTreeState& state)
 {
-    const auto& parameters = processor.getParameters();
+    timerFlush (state);
+    message_queue::dispatchAll();
+}
+
+// Whether the tree holds the present values of the first `moved` parameters.
+bool treeHoldsValues (const juce::AudioProcessorValueTreeState& state, int moved)
+{
+    for (int i = 0; i < moved; ++i)
+    {
+        const auto* id = paramIDs[size_t (i)].id;
+        const auto child = state.state.getChildWithProperty ("id", id);
+        if (! child.isValid() || float (child["value"]) != state.getRawParameterValue (id)->load())
+            return false;
+    }
+    return true;
+}
+
+void timeFlushes (benchmark::State& st, juce::AudioProcessorValueTreeState& state, int moved)
+{
+    const auto moveTo = [&state, moved] (float normalised)
+    {
+        for (int i = 0; i < moved; ++i)
+            state.getParameter (paramIDs[size_t (i)].id)->setValueNotifyingHost (normalised);
+    };
+
+    // Untimed: takes the messages that the set-up left, and puts the
+    // parameters low, so that the first timed call too moves each of them.
+    moveTo (0.25f);
+    flush (state);
     bool high = false;
 
     for (auto _ : st)
     {
         high = ! high;
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (high ? 0.75f : 0.25f);
+        moveTo (high ? 0.75f : 0.25f);
 
         const auto start = std::chrono::steady_clock::now();
-        timerFlush (state);
-        message_queue::dispatchAll();
+        flush (state);
         st.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
+
+    // Not between the timed calls: it would warm the cache for the next one.
+    if (! treeHoldsValues (state, moved))
+        st.SkipWithError ("moved values not in the tree");
 }
 
-void ours (benchmark::State& st, int unknown)
+void ours (benchmark::State& st, int unknown, int moved)
 {
     auto p = std::make_unique<Processor>();
     juce::MemoryBlock blob;
@@ -95,10 +138,10 @@
     if (p->apvts.state.getNumChildren() != 15 + unknown)
         return st.SkipWithError ("state not restored");
 
-    timeFlushes (st, *p, p->apvts);
+    timeFlushes (st, p->apvts, moved);
 }
 
-void bare (benchmark::State& st, int unknown)
+void bare (benchmark::State& st, int unknown, int moved)
 {
     auto b = std::make_unique<Bare>();
     const auto xml = juce::parseXML (juce::String (stateText (unknown)));
@@ -106,7 +149,7 @@
     if (b->apvts.state.getNumChildren() != 15 + unknown)
         return st.SkipWithError ("tree not assigned");
 
-    timeFlushes (st, *b, b->apvts);
+    timeFlushes (st, b->apvts, moved);
 }
 } // namespace
 
@@ -120,25 +163,28 @@
         return 1;
 
     for (const auto unknown : childCounts)
-    {
-        benchmark::RegisterBenchmark (("bare/" + std::to_string (unknown)).c_str(), bare, unknown)
-            ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
-        benchmark::RegisterBenchmark (("ours/" + std::to_string (unknown)).c_str(), ours, unknown)
-            ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
-    }
+        for (const auto moved : movedCounts)
+        {
+            benchmark::RegisterBenchmark (caseName ("bare", unknown, moved).c_str(), bare, unknown, moved)
+                ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
+            benchmark::RegisterBenchmark (caseName ("ours", unknown, moved).c_str(), ours, unknown, moved)
+                ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
+        }
 
     bench::MedianTimes collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
     benchmark::Shutdown();
 
-    std::printf ("\nOne flush of 15 moved parameters, median in ms:\n\n%16s | %8s %8s | %s\n", "unknown children",
-                 "bare", "ours", "ours / bare");
+    std::printf ("\nOne flush of the moved parameters, median in ms:\n\n%16s | %5s | %8s %8s | %s\n",
+                 "unknown children", "moved", "bare", "ours", "ours / bare");
     for (const auto unknown : childCounts)
-    {
-        const auto b = collector.medians.find ("bare/" + std::to_string (unknown));
-        const auto o = collector.medians.find ("ours/" + std::to_string (unknown));
-        if (b != collector.medians.end() && o != collector.medians.end())
-            std::printf ("%16d | %8.3f %8.3f | %6.2f\n", unknown, b->second, o->second, o->second / b->second);
-    }
+        for (const auto moved : movedCounts)
+        {
+            const auto b = collector.medians.find (caseName ("bare", unknown, moved));
+            const auto o = collector.medians.find (caseName ("ours", unknown, moved));
+            if (b != collector.medians.end() && o != collector.medians.end())
+                std::printf ("%16d | %5d | %8.3f %8.3f | %6.2f\n", unknown, moved, b->second, o->second,
+                             o->second / b->second);
+        }
     return 0;
 }
